The canvas tests check filled shapes, the linear gradient and the black shadow, but they draw no stroke, ellipse, layer or valid picture. They also never change the opacity, use a radial or sweep gradient, or cut a hole with a contour wound the other way. A wrong stroke width or a counter-clockwise sweep would go unnoticed until the art looks wrong.

Please extend the tests to these cases, and check that a shadow takes its colour and strength from the tint. Expected values should be worked out by hand, and existing checks must stay as strict as they are.

The existing tests have a sound method: draw in opaque white, sum the alpha with `alphaSum`, and compare the sum with an area computed by hand. The gap is in what they draw. The area checks I am extending end with a rounded rectangle, the gradient check samples a linear ramp, and the shadow check compares an alpha total of 256. `Canvas2D` also offers strokes, layers, pictures and opacity, and a mistake in any of those would leave these checks green.

I want to reuse the area method wherever it fits, because one sum catches errors in width, radius and edge coverage together. Where the question is direction or position, an area says nothing, so there I sample points. Comparing whole pictures with stored references is the other obvious route, but it would pin incidental rounding and would not explain why a value is right.

The stroke formulas need pi, as do the filled shapes. Today `pi` is a local constant in the filled-shape test, so I move it to the anonymous namespace, next to `alphaSum`, with the same digits. The circle and rounded-rectangle checks therefore compute the same expected values as before.

The ellipse belongs with the filled shapes. With radii 26.4 and 14.7, its area is pi times their product, about 1219.2. I allow 2 percent there, against 1 percent for the rounded rectangle, because an exact distance to an ellipse has no simple closed form and the edge may be an approximation. Swapped or doubled radii are a different matter: doubling one of them misses by about 100 percent, but swapping them leaves the product unchanged, so this check is about size and not orientation.

For strokes I take `width` to be the full width, centred on the drawn line, which is the usual meaning. A circle of radius 20 stroked 6 wide then covers 2 * pi * 20 * 6, about 754.0 pixels. A line from (10.3, 12.6) to (46.3, 39.6) spans 36 by 27, so its length is exactly 45. Its area is 45 * 6 plus one full circle of radius 3 for the two round caps, about 298.3.

That line shows what is gained. Suppose `strokeLine` used the width as a half width. Under the present lines nothing notices, since the filled shapes never go through it. Under the new lines the sum would be about 653.1 against an expected 298.3 with a tolerance of about 3, and the test fails. Dropping the caps loses about 28.3 pixels, which also falls outside the tolerance.

The arc needs both kinds of check. A quarter of the same circle from 0 to 90 degrees covers about 216.8 pixels including its caps, but a quarter drawn in the wrong corner has that same area. The header says angles run clockwise on screen from +x, so the stroke must lie at the lower right. Pixel (46, 45) has its centre about 19.9 from the arc's centre, well inside a band reaching from 17 to 23, while (17, 17) is on the opposite side and must stay empty.

A polyline is better tested by sampling. If the implementation draws its segments one after another, the soft edges near a join could accumulate slightly more alpha than the pure area, and I do not want to pin that. With corners at (12, 12), (52, 12) and (52, 52), the point at (32, 32) lies on the closing side and far from the other two. It has to be empty when open and full when `closed` is true. Pixel (53, 10) lies outside both segments at the corner, so only the join can fill it.

The fill-rule test has two squares wound the same way, where the rules disagree in the overlap. The complement is an inner square wound against the outer one: its winding number cancels to zero and its crossing count is even, so both rules must leave a hole. A 48-pixel square with a 16-pixel hole covers 2048 pixels. A `NonZero` rule that ignored direction would still pass the current sample at (32, 32), but it would give 2304 here.

For pictures, the blend test has a convenient input already. `img` holds 51, 153, 255 and 128 for a half-transparent colour, in straight alpha. Drawing it onto an empty canvas should multiply by alpha again, giving a red of 0.2 * 128 / 255, about 0.1004, and converting back should return the same bytes. If `drawImage` skipped the multiplication, red would be stored as 0.2 and come back as 102, which nothing checks today.

Opacity and layers share a test because both scale what is composited. Two white fills at opacity 0.5 give 0.5 and then 0.5 + 0.5 * 0.5 = 0.75, which also shows that the setting persists. A 4 by 4 red layer at opacity 0.5 contributes a total alpha of 8, and sampling its first and last pixel pins the offset. Layers hanging over an edge matter as well: at offset -2 or 10 on a 12-pixel canvas, exactly 2 by 2 pixels land on it, so the total must be 4.

The shadow check uses opaque black, which cannot reveal whether the tint's channels or alpha are used. With half-transparent red the total must be 128 instead of 256, and in the premultiplied result red has to equal alpha while green stays zero. I sample at (32, 38), the centre of the moved square, where a blur of 3 barely reaches in from edges 8 pixels away. The bound of 0.4 is therefore comfortable below the full 0.5.

For gradients I call `Paint::at` directly, which removes the half-pixel offset of pixel centres from the arithmetic. A radial paint from white to black with radius 20 gives 0.5 at distance 10 and holds black at distance 28. A sweep starting at -90 degrees begins at the top, so the right, bottom and left must read 0.25, 0.5 and 0.75. A counter-clockwise sweep would read 0.75 on the right. The upper left should be 0.875, and it makes the angle wrap past 180 degrees. The table has 256 entries, so one step is about 0.004 and a tolerance of 0.01 is enough.

Finally, the comment at the top lists what the tests cover, and it would be incomplete without layers and pictures, so I update that list. No canvas code changes. The expected values rest on the header's documented behaviour and on the usual reading of stroke width, so the extended tests still have to be run against the implementation to confirm that it agrees.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes on small canvases and compares single pixels or the summed alpha with values worked
  * out by hand. Area tests rely on opaque white: each pixel's alpha is then its covered share, so
- * the sum is the shape's area in pixels. The other tests cover fill rules, blending, shadows,
- * gradients and unusable input, mostly by sampling points whose position relative to the shape is
- * known.
+ * the sum is the shape's area in pixels. The other tests cover fill rules, blending, layers,
+ * pictures, shadows, gradients and unusable input, mostly by sampling points whose position
+ * relative to the shape is known.
  */
 #include "game/content/Canvas2D.h"
 
@@ -14,6 +14,8 @@
 using art::Canvas2D;
 
 namespace {
+
+const double pi = 3.14159265358979;
 
 // Two fully covered pixels and one half covered give 2.5, the area in pixels.
 double alphaSum(const Canvas2D& c) {
@@ -29,7 +31,6 @@
 // Coverage must add up to the true area, whichever edge method the shape uses; off-grid centres and radii
 // make sure the edge pixels are really partial.
 TEST(Canvas2D, FilledShapesCoverTheirArea) {
-    const double pi = 3.14159265358979;
     for (double r : {3.3, 10.0, 27.7, 55.2}) {
         SCOPED_TRACE(r);
         Canvas2D sdf(128, 128);
@@ -54,6 +55,11 @@
     // 64, about 54.9, which leaves about 1145.1.
     double rrArea = 40.0 * 30.0 - (4.0 - pi) * 64.0;
     EXPECT_NEAR(alphaSum(rr), rrArea, rrArea * 0.01);
+
+    Canvas2D ellipse(64, 64);
+    ellipse.fillEllipse({32.3f, 31.6f}, {26.4f, 14.7f}, eng::Color::white);
+    double ellipseArea = pi * 26.4 * 14.7;
+    EXPECT_NEAR(alphaSum(ellipse), ellipseArea, ellipseArea * 0.02);
 }
 
 TEST(Canvas2D, EdgesAreAntiAliased) {
@@ -76,6 +82,46 @@
     EXPECT_FLOAT_EQ(c.pixel(0, 0).a, 0.0f);
 }
 
+// A stroke reaches half its width to each side of the line; two round caps add one full circle.
+TEST(Canvas2D, StrokesCoverTheirArea) {
+    const double caps = pi * 3.0 * 3.0;
+
+    Canvas2D ring(64, 64);
+    ring.strokeCircle({32.3f, 31.6f}, 20.0f, 6.0f, eng::Color::white);
+    double ringArea = 2.0 * pi * 20.0 * 6.0;
+    EXPECT_NEAR(alphaSum(ring), ringArea, ringArea * 0.01);
+    EXPECT_FLOAT_EQ(ring.pixel(32, 31).a, 0.0f);
+
+    // 36 across and 27 down make the line 45 long.
+    Canvas2D line(64, 64);
+    line.strokeLine({10.3f, 12.6f}, {46.3f, 39.6f}, 6.0f, eng::Color::white);
+    double lineArea = 45.0 * 6.0 + caps;
+    EXPECT_NEAR(alphaSum(line), lineArea, lineArea * 0.01);
+
+    // Clockwise on screen from +x, so this quarter circle lies at the lower right.
+    Canvas2D arc(64, 64);
+    arc.strokeArc({32.3f, 31.6f}, 20.0f, 0.0f, 90.0f, 6.0f, eng::Color::white);
+    double arcArea = 0.5 * pi * 20.0 * 6.0 + caps;
+    EXPECT_NEAR(alphaSum(arc), arcArea, arcArea * 0.01);
+    EXPECT_FLOAT_EQ(arc.pixel(46, 45).a, 1.0f);
+    EXPECT_FLOAT_EQ(arc.pixel(17, 17).a, 0.0f);
+}
+
+TEST(Canvas2D, ClosedPolylineJoinsItsEnds) {
+    const std::vector<art::vec2> corners{{12, 12}, {52, 12}, {52, 52}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        Canvas2D c(64, 64);
+        c.strokePolyline(corners, 6.0f, eng::Color::white, closed);
+        EXPECT_FLOAT_EQ(c.pixel(32, 12).a, 1.0f);
+        EXPECT_FLOAT_EQ(c.pixel(52, 32).a, 1.0f);
+        // Beyond the ends of both segments, so only the round join covers it.
+        EXPECT_FLOAT_EQ(c.pixel(53, 10).a, 1.0f);
+        // On the side from the last point back to the first.
+        EXPECT_FLOAT_EQ(c.pixel(32, 32).a, closed ? 1.0f : 0.0f);
+    }
+}
+
 TEST(Canvas2D, FillRulesDifferOnlyInOverlaps) {
     // Two overlapping squares wound the same way: the overlap is inside for non-zero, outside for even-odd.
     art::Path p;
@@ -90,6 +136,17 @@
     EXPECT_FLOAT_EQ(eo.pixel(32, 32).a, 0.0f);
     EXPECT_FLOAT_EQ(eo.pixel(12, 12).a, 1.0f);
     EXPECT_FLOAT_EQ(eo.pixel(50, 50).a, 1.0f);
+
+    // An inner square wound the other way cancels the outer one, so both rules leave a hole.
+    art::Path frame;
+    frame.addPolygon({{8, 8}, {56, 8}, {56, 56}, {8, 56}});
+    frame.addPolygon({{24, 24}, {24, 40}, {40, 40}, {40, 24}});
+    for (art::FillRule rule : {art::FillRule::NonZero, art::FillRule::EvenOdd}) {
+        Canvas2D c(64, 64);
+        c.fillPath(frame, eng::Color::white, rule);
+        EXPECT_NEAR(alphaSum(c), 48.0 * 48.0 - 16.0 * 16.0, 1.0);
+        EXPECT_FLOAT_EQ(c.pixel(32, 32).a, 0.0f);
+    }
 }
 
 TEST(Canvas2D, OverIsPremultipliedAndEraseCuts) {
@@ -113,6 +170,11 @@
     EXPECT_EQ(img.rgba[1], 153);
     EXPECT_EQ(img.rgba[2], 255);
     EXPECT_EQ(img.rgba[3], 128);
+    // Drawn onto an empty canvas, the picture is premultiplied again and converts back unchanged.
+    Canvas2D back(2, 2);
+    back.drawImage(img, 0, 0);
+    EXPECT_NEAR(back.pixel(0, 0).r, 0.2f * 128.0f / 255.0f, 1e-4);
+    EXPECT_EQ(back.toImage().rgba, img.rgba);
 
     // The blend mode stays set on the canvas for later draws. The erased strip covers x from 0 to
     // 2, so pixel 3 must survive.
@@ -120,6 +182,31 @@
     c.fillRoundedRect({0, 0}, {2, 4}, 0.0f, eng::Color::white);
     EXPECT_FLOAT_EQ(c.pixel(0, 1).a, 0.0f);
     EXPECT_NEAR(c.pixel(3, 1).a, 1.0f, 1e-5);
+}
+
+TEST(Canvas2D, OpacityAndLayersComposite) {
+    Canvas2D c(4, 4);
+    c.setOpacity(0.5f);
+    c.fillRoundedRect({0, 0}, {4, 4}, 0.0f, eng::Color::white);
+    EXPECT_NEAR(c.pixel(1, 1).a, 0.5f, 1e-5);
+    // The opacity stays set, so a second fill gives 0.5 + 0.5 * 0.5.
+    c.fillRoundedRect({0, 0}, {4, 4}, 0.0f, eng::Color::white);
+    EXPECT_NEAR(c.pixel(1, 1).a, 0.75f, 1e-5);
+
+    Canvas2D layer(4, 4);
+    layer.clear(eng::Color::red);
+    Canvas2D whole(12, 12);
+    whole.drawCanvas(layer, 0.5f, {2, 3});
+    EXPECT_NEAR(alphaSum(whole), 16.0 * 0.5, 1e-4);
+    EXPECT_NEAR(whole.pixel(2, 3).r, 0.5f, 1e-5);
+    EXPECT_NEAR(whole.pixel(5, 6).r, 0.5f, 1e-5);
+    // Hanging over a corner, only 2 by 2 of the layer's pixels land on the canvas.
+    for (float offset : {-2.0f, 10.0f}) {
+        SCOPED_TRACE(offset);
+        Canvas2D cut(12, 12);
+        cut.drawCanvas(layer, 1.0f, {offset, offset});
+        EXPECT_NEAR(alphaSum(cut), 4.0, 1e-4);
+    }
 }
 
 TEST(Canvas2D, ShadowIsBlurredAndOffset) {
@@ -135,6 +222,15 @@
     float edge = c.pixel(32, 49).a;
     EXPECT_GT(edge, 0.01f);
     EXPECT_LT(edge, 0.9f);
+
+    // The tint sets both colour and strength: red only, at half the alpha.
+    Canvas2D tinted(64, 64);
+    tinted.drawShadow(shape, {0, 6}, 3.0f, eng::Color{1, 0, 0, 0.5f});
+    EXPECT_NEAR(alphaSum(tinted), 128.0, 128.0 * 0.02);
+    eng::Color mid = tinted.pixel(32, 38);
+    EXPECT_GT(mid.a, 0.4f);
+    EXPECT_NEAR(mid.r, mid.a, 1e-5);
+    EXPECT_FLOAT_EQ(mid.g, 0.0f);
 }
 
 TEST(Canvas2D, GradientsRunBetweenTheirEnds) {
@@ -147,6 +243,20 @@
     EXPECT_GT(c.pixel(99, 5).r, 0.98f);
     for (int x = 1; x < 100; ++x)
         EXPECT_GE(c.pixel(x, 5).r, c.pixel(x - 1, 5).r);
+
+    // Past the radius the outer colour holds.
+    art::Paint radial = art::Paint::radial({32, 32}, 20.0f, eng::Color::white, eng::Color::black);
+    EXPECT_GT(radial.at({32, 32}).r, 0.98f);
+    EXPECT_NEAR(radial.at({42, 32}).r, 0.5f, 0.01f);
+    EXPECT_LT(radial.at({60, 32}).r, 0.02f);
+
+    // From the top, clockwise: right, bottom, left, then upper left.
+    eng::Gradient ramp({{eng::Color::black, 0.0f}, {eng::Color::white, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    art::Paint sweep = art::Paint::sweep({32, 32}, -90.0f, ramp);
+    EXPECT_NEAR(sweep.at({52, 32}).r, 0.25f, 0.01f);
+    EXPECT_NEAR(sweep.at({32, 52}).r, 0.5f, 0.01f);
+    EXPECT_NEAR(sweep.at({12, 32}).r, 0.75f, 0.01f);
+    EXPECT_NEAR(sweep.at({22, 22}).r, 0.875f, 0.01f);
 }
 
 TEST(Canvas2D, BadSizesAndPicturesAreHarmless) {
